Failures while preparing packages in the driver-package tests can go unnoticed or fail to stop the test. Emptying the driver directory can report success although an entry could not be removed, and a failed chmod of the inbox installer is ignored. If building or altering a package fails, the test still goes on to query it. A directory that was not fully emptied should be reported as a failure, and a failed preparation step should end the test there. Otherwise, results may describe a different package from the one the case names.

I start with remove_all_under, because the tests that build a second package in the same directory depend on it. It uses one std::error_code for opening the directory and for every std::filesystem::remove_all call in the loop. The overload that takes an error_code clears it when the call succeeds. The return statement therefore reflects only the last operation that touched ec, not the whole loop.

Take a driver directory with two entries, where removing the first fails with a permission error and removing the second succeeds. Under the present lines, ec is set by the first call and cleared by the second, so the function returns 0 although the first entry is still there. If the order is reversed, the same directory gives -1. Directory order is unspecified, so whether the failure is noticed is a matter of luck. With a result that is set to -1 on any failed removal and never set back, both orders give -1.

The callers assert that this function returns 0, and they do so to know that nothing is left of the package before. A leftover matters here because the queries look at what has been unpacked in that directory. An old installer directory could make a later package seem to contain it. A false 0 is therefore worse than an ordinary cleanup problem: it lets the test ask its question of the wrong directory contents.

The present loop also removes entries while the iterator is still walking the directory, and the range-based for advances with the increment that throws on an error. I prefer to collect the paths first, using increment(ec), and then remove them. A read error then becomes -1 instead of an exception, and the walk does not depend on how the iterator treats entries that disappear under it. Stopping at the first failed removal would also give a correct status, but going on costs nothing and leaves less behind.

The second weakness is in inbox_package, which calls chmod and drops its result. If chmod returns -1, the installer stays without the mode that the helper promises, and nothing in the output says so. The real-archive test does the same with the script it packs. Both calls should be asserted to return 0, so that the first message names the step that actually failed.

An assertion inside a helper is not enough on its own. A fatal assertion returns from the function that contains it, so a failed chmod in inbox_package would end the helper while the calling test went on. The calls to inbox_package therefore need ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the test. The same applies to c.change, whose functions alter the unpacked installer and probably make fatal assertions of their own. At present, such a failure is recorded, but the loop still runs the version query and adds results about a half-altered package.

The package lambda in the real-archive test has a related gap. It uses EXPECT_EQ on the status of tar, so with a status of 2 the test reports the listing and then still calls OSSGetDriverVersion on an archive that may be absent or incomplete. The checks that follow would then probably fail as well and bury the cause. With ASSERT_EQ in the lambda and ASSERT_NO_FATAL_FAILURE around both calls, only the wrapper's own failure message follows the tar listing in what this test reports. With a status of 0, both forms carry on as before.

I considered having the helpers return a bool for each caller to check. That would need a status from inbox_package, from the lambda and from every change function, and it would lose the message at the point of failure. The tests already use fatal assertions, and GoogleTest provides the wrapper for this purpose, so I keep the helpers void. The expected versions and the expected numbers of installer runs stay as they are.

Because I am rewriting how remove_all_under walks the directory, I want its basic contract pinned down. A small test can create driver/a/b with a file in it and driver/c beside it, and expect 0, a directory that still exists and no entries in it. A second call on a path that does not exist must give -1. Both expectations also hold for the present function, so this test guards the rewrite and does not demonstrate the lost error.

The lost error itself is hard to provoke portably. Removing write permission from a parent directory does not stop a process that runs as root, and these tests may well run that way. I would rather not add a case whose outcome depends on the user or the filesystem. The fix rests on a simple property that can be read from the code: once result is -1, no later removal changes it.

@@ -28,11 +28,20 @@
 
 // Empties a directory, keeping it.
 int remove_all_under(const std::string& dir) {
-  // A directory that cannot be opened sets ec and gives an empty loop, so the result is -1;
-  // callers assert on 0 to be sure they start from an empty directory.
+  // A directory that cannot be opened or read to its end gives -1; callers assert on 0 to be sure
+  // they start from an empty directory. The entries are listed before any of them is removed.
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(e.path(), ec);
-  return ec ? -1 : 0;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) return -1;
+  // Each removal that succeeds clears ec, so a failure is kept apart from it.
+  int result = 0;
+  for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) result = -1;
+  }
+  return result;
 }
 
 // What the fake tar saw and what it "unpacks"; what the fake inbox
@@ -103,7 +112,8 @@
     g_tar.entries = {kInbox};
     zvtest::make_dirs(base_.file("driver/" + std::string(kInbox)));
     zvtest::write_file(installer(), "#!/bin/sh\nexit 3\n");
-    chmod(installer().c_str(), 0755);
+    // A failure here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(chmod(installer().c_str(), 0755), 0);
   }
   std::string installer() const { return base_.file("driver/" + std::string(kInbox) + "/zvinstall"); }
 
@@ -126,10 +136,23 @@
   EXPECT_TRUE(g_tar.installer_runs.empty()) << "a standard package names its version";
 }
 
+// The tests that unpack a second package rely on this: the entries go with all they hold, the
+// directory itself stays, and one that is not there is a failure.
+TEST(RemoveAllUnder, KeepsTheDirectoryAndReportsAMissingOne) {
+  zvtest::TempDir base;
+  zvtest::make_dirs(base.file("driver/a/b"));
+  zvtest::make_dirs(base.file("driver/c"));
+  zvtest::write_file(base.file("driver/a/b/file"), "x");
+  EXPECT_EQ(remove_all_under(base.file("driver")), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(base.file("driver")));
+  EXPECT_TRUE(std::filesystem::is_empty(base.file("driver")));
+  EXPECT_EQ(remove_all_under(base.file("absent")), -1);
+}
+
 // The inbox package learns its version from its own installer, run by its
 // path with an argument vector, from the generated file's first FC line.
 TEST_F(DriverPackageTest, InboxInstallerGivesTheVersionItGenerates) {
-  inbox_package();
+  ASSERT_NO_FATAL_FAILURE(inbox_package());
   g_tar.generated = "NIC Driver: 1.1.2\nFC Driver:10.02.09.00-k\nFC Other: 9\n";
   EXPECT_EQ(OSSGetDriverVersion(base_.path().c_str(), "inbox.tgz", out_), 0);
   EXPECT_STREQ(out_, "10.02.09.00-k");
@@ -178,8 +201,11 @@
     // Each case starts from an empty directory, because the changes remove or rename parts of the
     // package.
     ASSERT_EQ(remove_all_under(base_.file("driver")), 0);
-    inbox_package();
-    if (c.change) c.change(installer());
+    // A package that was not built or altered as the case says is not worth querying.
+    ASSERT_NO_FATAL_FAILURE(inbox_package());
+    if (c.change) {
+      ASSERT_NO_FATAL_FAILURE(c.change(installer()));
+    }
     g_tar.installer_runs.clear();
     g_tar.installer_status = c.status;
     g_tar.generated = c.generated;
@@ -299,21 +325,21 @@
   // emptying.
   const auto package = [&](const std::string& name, const std::string& dir) {
     std::string listing;
-    EXPECT_EQ(zv::run_command({"tar", "-czf", base_.file("driver/" + name), "-C", base_.file("src"), dir}, &listing), 0)
+    ASSERT_EQ(zv::run_command({"tar", "-czf", base_.file("driver/" + name), "-C", base_.file("src"), dir}, &listing), 0)
         << listing;
   };
   const std::string standard = "zvafc-linux-9.1.0-2-install";
   zvtest::make_dirs(base_.file("src/" + standard));
-  package(standard + ".tgz", standard);
+  ASSERT_NO_FATAL_FAILURE(package(standard + ".tgz", standard));
   EXPECT_EQ(OSSGetDriverVersion(base_.path().c_str(), (standard + ".tgz").c_str(), out_), 0);
   EXPECT_STREQ(out_, "9.1.0-2");
 
   // The packaged script would end with 3 and fail the version query. A successful answer therefore
   // has to come from the simulated command.
   zvtest::write_file(base_.file("src/" + std::string(kInbox) + "/zvinstall"), "#!/bin/sh\nexit 3\n");
-  chmod(base_.file("src/" + std::string(kInbox) + "/zvinstall").c_str(), 0755);
+  ASSERT_EQ(chmod(base_.file("src/" + std::string(kInbox) + "/zvinstall").c_str(), 0755), 0);
   ASSERT_EQ(remove_all_under(base_.file("driver")), 0);
-  package("inbox.tgz", kInbox);
+  ASSERT_NO_FATAL_FAILURE(package("inbox.tgz", kInbox));
   EXPECT_EQ(OSSGetDriverDirName(base_.path().c_str(), "inbox.tgz", out_), 0);
   EXPECT_STREQ(out_, kInbox);
   EXPECT_TRUE(std::filesystem::exists(base_.file("driver/" + std::string(out_) + "/zvinstall")));
